The start-up tests check the two locks mostly from one side. The second program they start can only be killed, so nothing checks that an ordinary close frees the program folder and the company folder. It also reports only that it has started: a message box inside it would leave the parent waiting, and a failed start gives no reason. Please let the tests see the second program's messages and window caption and end it normally. Cover refusal of the second program on either folder, release on closing, and two programs working on different companies.

The second program is this same executable started with "--arrancar". Today arrancarYEsperar calls iniciar, prints the bare word "iniciado" and then sits in a loop around pause. The parent, in otroPrograma, waits for that word and returns the QProcess, or nullptr when it does not come. That is enough to hold a lock and later kill the holder, which is all the present slots ask of it. It is too little to describe what happens inside the second program.

The first gap is how the second program ends. The pause loop never returns, so the Arranque in arrancarYEsperar is never destroyed in that process. The only ending the tests know is SIGKILL in matar, which leaves the lock file behind for a takeover. The everyday case, in which a user closes the program and somebody else opens the same folder, is not exercised between two processes.

The second gap is a claim the comment makes but the code probably does not keep. It says that a refused start exits with 1. However, arrancarYEsperar installs no message service, and the program's default service shows real message boxes. A refused second program would most likely stop inside a modal box before iniciar returns. The parent would then wait the full 30000 milliseconds and receive nullptr, with no hint of the cause.

The third gap is that "iniciado" says less than it seems to. iniciar also returns true when the configured company could not be opened; companyOpenFromAnotherProgramFolder relies on exactly that in the parent. So the word alone does not tell whether the second program really holds the company, and a slot that depends on it should be able to ask.

I fix the second program first and then write the cases it makes possible. It gets its own ServicioMensajes, which writes each box as a line starting with "mensaje: " and answers true at once. Carriage returns and line feeds in the text become blanks, so one box is always one line. After a successful iniciar it writes "iniciado: " followed by the window title. Both go through a helper that flushes, because stdout on a pipe is otherwise buffered.

MensajesGuionizados might look like the natural service to reuse there, but it does not fit. It fails the running test when an unexpected box appears, and the second program has no running test. It also keeps the texts in memory, where the parent cannot reach them. A small class that writes to stdout is the simpler choice.

For the normal ending I replace pause with reading stdin until EOF. QProcess already gives the child a pipe for stdin, so closeWriteChannel is the whole request. arrancarYEsperar then returns 0 and its Arranque is destroyed on the way out, while QApplication in main still exists. A signal such as SIGTERM would be a poor substitute, since its default action ends the process without running destructors. EOF also arrives if the test program itself dies, so the second program no longer waits forever in that case.

On the parent's side, a class that owns the QProcess replaces the unique_ptr and the free matar function. Its constructor reads whole lines until the start line arrives or waitForReadyRead gives up. The remaining lines are read even after waitForReadyRead returns false, because output may be collected at the moment the process is seen to finish. A refusal is recognised by a normal exit with code 1, so a crash or a timeout is not mistaken for one.

Take a second program started on a folder that this process already holds. Under the present lines it probably blocks in a box, and after 30 seconds otroPrograma returns nullptr, the same value a crash would give. Under the new lines the parent reads one "mensaje: " line whose text ends in " ya está abierto.", the process exits with 1 and rechazado is true. The new slot checks that, and also that this process still has both lock files and its caption.

Take next a second program on a folder configured with company 1, named UNO. The present output would be just "iniciado". The new output is "iniciado: Empresa: 1 - UNO", so titulo returns "Empresa: 1 - UNO". With the company already open here, the second program writes one message containing "está abierta en otro programa" and then the caption "No hay ninguna empresa abierta...". The two outcomes are now distinguishable, which the bare word did not allow.

The release slot checks that both lock files exist while the second program runs, that cerrar sees exit code 0, and that both files are gone afterwards. Connection keeps its folder lock as a QLockFile that lives until the connection is destroyed, and Arranque owns the QLockFile of the program folder, so removal follows from their destruction. A start in this process then opens the company, which shows that the folders are usable as well as free of lock files.

The company slot goes both ways as well. While this process has the company open, a program from another folder is told so, and its closing must not remove a lock it never obtained. Once the Arranque here is gone, a further program opens the same company. I give that one a fresh program folder, so the check does not depend on what a failed opening leaves in the first folder. The configuration is copied as a whole, so the other program sees the company's code and name as well as its path.

A refusal test could also pass if the lock were too wide. For that reason I add a slot in which the other program has company 1 open and this one opens company 2. MensajesGuionizados expects nothing there, so any box fails the test. The status text must give the counts of company 2: 1 porte, 2 reportes and 1 viaje. Without this case, a lock that covered every company would go unnoticed.

The existing slots keep their checks. The one that kills its second program still does so, because the stale lock file is its subject, and it now also confirms that the killed program had its company open. In companyOpenFromAnotherProgramFolder I do not check the other program's caption, since its configuration holds only the path and the exact caption would be a guess. Where a start is expected, failure now prints the messages and the error output of the second program, which should make a broken run much quicker to understand.

@@ -2,8 +2,9 @@
  * Checks start-up and the opening of a company through Arranque: window title, status text,
  * configuration values and the messages shown. Helpers fill company tables with numbered records
  * and start this same executable as a second program, run with "--arrancar" and its own runtime
- * folder as a separate login session. That second program holds the folder's lock until it is
- * killed, which lets the tests check refusal and the takeover of a stale lock. The slots also
+ * folder as a separate login session. That second program holds its locks until it is closed or
+ * killed, and writes its messages and its caption for the tests to read. This lets them check
+ * refusal from both sides, release on closing and the takeover of a stale lock. The slots also
  * cover a missing table, a missing key and a missing folder, which report an error and continue.
  */
 #include "MensajesGuionizados.h"
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,49 +28,125 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
+// What the lines the child writes for its parent begin with.
+constexpr char kMensaje[] = "mensaje: ";
+constexpr char kIniciado[] = "iniciado: ";
+
+// The flush lets the parent's waitForReadyRead see the line at once.
+void escribirLinea(const QString &linea) {
+    std::puts(linea.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// The message service of the child: nobody is there to close a box, so each one becomes a line
+// of output and is accepted at once.
+class MensajesEscritos : public ServicioMensajes {
+public:
+    MensajesEscritos() : m_anterior(ServicioMensajes::instalar(this)) {}
+    ~MensajesEscritos() override { ServicioMensajes::instalar(m_anterior); }
+
+    bool mostrar(TipoMensaje, const QString &, const QString &texto, Botones) override {
+        QString linea = texto;
+        linea.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        escribirLinea(kMensaje + linea);
+        return true;
+    }
+    std::optional<QString> pedirTexto(const QString &, const QString &, const QString &) override {
+        return std::nullopt;
+    }
+
+private:
+    ServicioMensajes *m_anterior;
+};
+
 // Another program: this test program started again with "--arrancar <carpeta del programa>",
-// in a login session of its own. It prints "iniciado" once started and waits.
+// in a login session of its own. It writes its caption once started and waits.
 int arrancarYEsperar(const char *carpeta) {
     // The child takes its program folder from the argument and a fixed executable name, then
     // starts as the program would. If start-up is refused it exits with 1 and never prints the
-    // line the parent waits for.
+    // start line.
     Programa::fijarCarpeta(QString::fromLocal8Bit(carpeta));
     Programa::fijarNombreEjecutable(QStringLiteral("Velmora"));
+    MensajesEscritos mensajes;
     Arranque arranque;
     if (!arranque.iniciar())
         return 1;
-    // The flush lets the parent's waitForReadyRead see the line at once. The pause loop keeps the
-    // child, and its lock, alive until it is killed.
-    std::puts("iniciado");
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    escribirLinea(kIniciado + arranque.ventana()->windowTitle());
+    // The child keeps its locks until the parent closes this pipe, or ends; it then finishes as a
+    // closed program does.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
-std::unique_ptr<QProcess> otroPrograma(const QString &carpeta, const QString &sesion) {
-    // A separate XDG_RUNTIME_DIR makes the child look like another login session to anything kept
-    // per session.
-    auto p = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sesion);
-    p->setProcessEnvironment(env);
-    p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--arrancar"), carpeta});
-    // Gives null when nothing arrives within 30 seconds or the first output lacks the start line,
-    // so the caller's QVERIFY fails instead of hanging.
-    if (!p->waitForReadyRead(30000) || !p->readAll().contains("iniciado"))
-        return nullptr;
-    return p;
-}
-
-void matar(QProcess &p) {
-    ::kill(pid_t(p.processId()), SIGKILL);
-    p.waitForFinished(20000);
-}
+// The parent's side of that program: starts it, reads what it writes and ends it.
+class OtroPrograma {
+public:
+    OtroPrograma(const QString &carpeta, const QString &sesion) {
+        // A separate XDG_RUNTIME_DIR makes the child look like another login session to anything
+        // kept per session.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), sesion);
+        m_proceso.setProcessEnvironment(env);
+        m_proceso.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--arrancar"), carpeta});
+        // Ends at the start line, when the child finishes, or after 30 seconds of silence. What
+        // a finished child wrote last is read too.
+        bool llega = true;
+        while (llega && !m_iniciado) {
+            llega = m_proceso.waitForReadyRead(30000);
+            while (m_proceso.canReadLine())
+                leer(m_proceso.readLine());
+        }
+    }
+
+    bool iniciado() const { return m_iniciado; }
+    // Start-up returned false and the child ended by itself.
+    bool rechazado() const {
+        return !m_iniciado && m_proceso.state() == QProcess::NotRunning &&
+               m_proceso.exitStatus() == QProcess::NormalExit && m_proceso.exitCode() == 1;
+    }
+    QString titulo() const { return m_titulo; }
+    const QStringList &mensajes() const { return m_mensajes; }
+    // What a failed check shows about the child.
+    QString informe() {
+        return QStringLiteral("mensajes [%1], errores [%2]")
+            .arg(m_mensajes.join(QStringLiteral(" | ")),
+                 QString::fromLocal8Bit(m_proceso.readAllStandardError()));
+    }
+
+    // Ends it as a user closing it would; true when it finished without failure.
+    bool cerrar() {
+        m_proceso.closeWriteChannel();
+        return m_proceso.waitForFinished(20000) &&
+               m_proceso.exitStatus() == QProcess::NormalExit && m_proceso.exitCode() == 0;
+    }
+    void matar() {
+        ::kill(pid_t(m_proceso.processId()), SIGKILL);
+        m_proceso.waitForFinished(20000);
+    }
+
+private:
+    void leer(QByteArray linea) {
+        linea.chop(1); // the line break
+        if (linea.startsWith(kMensaje)) {
+            m_mensajes.append(QString::fromUtf8(linea.mid(qstrlen(kMensaje))));
+        } else if (linea.startsWith(kIniciado)) {
+            m_iniciado = true;
+            m_titulo = QString::fromUtf8(linea.mid(qstrlen(kIniciado)));
+        }
+    }
+
+    QProcess m_proceso;
+    bool m_iniciado = false;
+    QString m_titulo;
+    QStringList m_mensajes;
+};
 
 } // namespace
 
@@ -102,6 +181,16 @@
                 {{"NumViaje", QStringLiteral("%1/05").arg(i, 6, 10, QChar('0'))}});
     }
 
+    // Gives another program folder the same configuration, naming the same company folder.
+    static bool copiarConfiguracion(const ProgramaTemporal &programa, const QString &carpeta) {
+        const QString ini = programa.ini();
+        return QFile::copy(ini, QDir(carpeta).filePath(QFileInfo(ini).fileName()));
+    }
+
+    static bool empresaBloqueada(const QString &empresa) {
+        return QFileInfo::exists(QDir(empresa).filePath(QLatin1String(Connection::kLockFile)));
+    }
+
 private Q_SLOTS:
     void withoutConfigurationNoCompanyAndNoFile() {
         ProgramaTemporal programa;
@@ -272,6 +361,26 @@
         QVERIFY(segunda.ventana() == nullptr);
     }
 
+    // The refusal from the other side: while this program runs, one started on its folder from
+    // another login session says so and ends.
+    void anotherProgramRefusedWhileThisOneRuns() {
+        ProgramaTemporal programa;
+        const QString empresa = programa.crearEmpresa(1, QStringLiteral("UNO"));
+        MensajesGuionizados mensajes;
+        Arranque arranque;
+        QVERIFY(arranque.iniciar());
+
+        QTemporaryDir sesion;
+        OtroPrograma otro(programa.carpeta(), sesion.path());
+        QVERIFY2(otro.rechazado(), qPrintable(otro.informe()));
+        QCOMPARE(otro.mensajes().size(), 1);
+        QVERIFY(otro.mensajes().first().endsWith(QStringLiteral(" ya está abierto.")));
+        // The refused program takes nothing away from this one.
+        QVERIFY(QFileInfo::exists(Programa::ficheroBloqueo()));
+        QVERIFY(empresaBloqueada(empresa));
+        QCOMPARE(arranque.ventana()->windowTitle(), QStringLiteral("Empresa: 1 - UNO"));
+    }
+
     // The lock lives in the program folder: a program started from another login session on
     // the same folder is refused, and the lock of a killed program is taken over.
     void anotherSessionOnTheSameFolderRefused() {
@@ -280,8 +389,9 @@
         QTemporaryDir sesion;
         // The first program runs as a child in a session folder of its own, so this refusal comes
         // from the lock in the program folder.
-        const std::unique_ptr<QProcess> primera = otroPrograma(programa.carpeta(), sesion.path());
-        QVERIFY(primera);
+        OtroPrograma primera(programa.carpeta(), sesion.path());
+        QVERIFY2(primera.iniciado(), qPrintable(primera.informe()));
+        QCOMPARE(primera.titulo(), QStringLiteral("Empresa: 1 - ABC"));
 
         MensajesGuionizados mensajes;
         mensajes.esperar(TipoMensaje::Atencion);
@@ -294,7 +404,7 @@
                      QStringLiteral("Dudovuv oz aruduradore ya está abierto."));
         }
 
-        matar(*primera);
+        primera.matar();
         // The killed child's lock file is still there, and the third start must take it over and
         // open company 1.
         QVERIFY(QFileInfo::exists(Programa::ficheroBloqueo()));
@@ -303,6 +413,27 @@
         QCOMPARE(tercera.ventana()->windowTitle(), QStringLiteral("Empresa: 1 - ABC"));
     }
 
+    // A program closed normally leaves neither its program folder nor its company locked.
+    void closingReleasesBothFolders() {
+        ProgramaTemporal programa;
+        const QString empresa = programa.crearEmpresa(1, QStringLiteral("UNO"));
+        QTemporaryDir sesion;
+        OtroPrograma otro(programa.carpeta(), sesion.path());
+        QVERIFY2(otro.iniciado(), qPrintable(otro.informe()));
+        QCOMPARE(otro.titulo(), QStringLiteral("Empresa: 1 - UNO"));
+        QVERIFY(QFileInfo::exists(Programa::ficheroBloqueo()));
+        QVERIFY(empresaBloqueada(empresa));
+
+        QVERIFY2(otro.cerrar(), qPrintable(otro.informe()));
+        QVERIFY(!QFileInfo::exists(Programa::ficheroBloqueo()));
+        QVERIFY(!empresaBloqueada(empresa));
+
+        MensajesGuionizados mensajes;
+        Arranque arranque;
+        QVERIFY(arranque.iniciar());
+        QCOMPARE(arranque.ventana()->windowTitle(), QStringLiteral("Empresa: 1 - UNO"));
+    }
+
     // Two program folders naming one company folder: the second does not open it.
     void companyOpenFromAnotherProgramFolder() {
         ProgramaTemporal programa;
@@ -312,8 +443,8 @@
         // holds the company open.
         IniFile(QDir(otraCarpeta.path()).filePath(QStringLiteral("Velmora.INI")))
             .writeString(Clave::Empresa, Clave::Ruta, empresa);
-        const std::unique_ptr<QProcess> otro = otroPrograma(otraCarpeta.path(), sesion.path());
-        QVERIFY(otro);
+        OtroPrograma otro(otraCarpeta.path(), sesion.path());
+        QVERIFY2(otro.iniciado(), qPrintable(otro.informe()));
 
         MensajesGuionizados mensajes;
         mensajes.esperar(TipoMensaje::Error);
@@ -326,7 +457,60 @@
         QCOMPARE(arranque.ventana()->windowTitle(),
                  QStringLiteral("No hay ninguna empresa abierta..."));
         // Killed at the end so that the child does not outlive the test.
-        matar(*otro);
+        otro.matar();
+    }
+
+    // The company open here is refused to a program of another folder, which starts without it;
+    // once this program ends, another one opens the company.
+    void companyOpenHereRefusedUntilClosed() {
+        ProgramaTemporal programa;
+        const QString empresa = programa.crearEmpresa(1, QStringLiteral("UNO"));
+        QTemporaryDir otraCarpeta, terceraCarpeta, sesion;
+        QVERIFY(copiarConfiguracion(programa, otraCarpeta.path()));
+        QVERIFY(copiarConfiguracion(programa, terceraCarpeta.path()));
+        {
+            MensajesGuionizados mensajes;
+            Arranque arranque;
+            QVERIFY(arranque.iniciar());
+            OtroPrograma otro(otraCarpeta.path(), sesion.path());
+            QVERIFY2(otro.iniciado(), qPrintable(otro.informe()));
+            QCOMPARE(otro.mensajes().size(), 1);
+            QVERIFY2(
+                otro.mensajes().first().contains(QStringLiteral("está abierta en otro programa")),
+                qPrintable(otro.informe()));
+            QCOMPARE(otro.titulo(), QStringLiteral("No hay ninguna empresa abierta..."));
+            // Its closing must not release a lock it never had.
+            QVERIFY2(otro.cerrar(), qPrintable(otro.informe()));
+            QVERIFY(empresaBloqueada(empresa));
+            QCOMPARE(arranque.ventana()->windowTitle(), QStringLiteral("Empresa: 1 - UNO"));
+        }
+        QVERIFY(!empresaBloqueada(empresa));
+        OtroPrograma tercero(terceraCarpeta.path(), sesion.path());
+        QVERIFY2(tercero.iniciado(), qPrintable(tercero.informe()));
+        QCOMPARE(tercero.titulo(), QStringLiteral("Empresa: 1 - UNO"));
+        QVERIFY2(tercero.cerrar(), qPrintable(tercero.informe()));
+    }
+
+    // The lock is of one company folder: two programs work on two companies at once.
+    void differentCompaniesOpenAtOnce() {
+        ProgramaTemporal programa;
+        programa.crearEmpresa(1, QStringLiteral("UNO"));
+        QTemporaryDir otraCarpeta, sesion;
+        QVERIFY(copiarConfiguracion(programa, otraCarpeta.path()));
+        // Configured after the copy, so only this program's folder names company 2.
+        llenar(programa.crearEmpresa(2, QStringLiteral("DOS")), 1, 2, 1);
+        OtroPrograma otro(otraCarpeta.path(), sesion.path());
+        QVERIFY2(otro.iniciado(), qPrintable(otro.informe()));
+        QCOMPARE(otro.titulo(), QStringLiteral("Empresa: 1 - UNO"));
+
+        // No message is expected, so a refusal here would fail the test.
+        MensajesGuionizados mensajes;
+        Arranque arranque;
+        QVERIFY(arranque.iniciar());
+        QCOMPARE(arranque.ventana()->windowTitle(), QStringLiteral("Empresa: 2 - DOS"));
+        QCOMPARE(arranque.ventana()->textoEstado(),
+                 QStringLiteral("Inicio: 01/01/2005**1 Portes**2 Reportes**1 Viajes"));
+        QVERIFY2(otro.cerrar(), qPrintable(otro.informe()));
     }
 
     void aliasLeftAsFound() {
